The test of Canasta's check of a finished hand tries too little. Its melds are laid by seat 2 alone, only seat 2's points are falsified, and no card lies in a hand or on the discard pile. A check that ignored seat 1's melds, or rejected a rank melded by two sides, would still pass. Please cover seat 1's faulty melds, wrong points for seats 1 and 4, the same rank on two sides, and cards in a hand and on the pile, both sound and with one lost. The planner report should be shown to be the only problem on its table.

The self-play relies on `canasta::selfplaycheck` to judge every finished hand, so this test is what tells me that the judge itself works. A check that misses a fault makes long runs look clean, and a check that rejects a sound table makes them fail for no reason. I want the test to guard against both errors.

At present the loop lays every meld with `laymeld(2, m)`, so seat 2 owns all of them. In the meld container, ids 1..20 belong to the side of seat 1 and ids 21..60 to the other seats. The present cases therefore only ever use the second range. A check that walked the ids from 21 upwards would pass all five cases and overlook everything seat 1 lays out.

The points have the same weakness. The loop adds `c.wrongpoints` to `r.points[2]`, and the one case that uses it expects a text beginning with "Platz 2:". An off-by-one at either end of the seat loop would go unnoticed. Seats 1 and 4 are the two ends in a game of four, so they are the ones to add. I give seat 1 a deduction of 10 instead of a surplus, so that a comparison in one direction only is caught as well.

The third gap concerns where cards may lie. The present cases only take cards from the stock and put some of them into melds, while every hand and the discard pile stay empty. A real hand normally ends with cards in the losers' hands, and the pile usually holds some too. I add one sound case with "Ac 9h" in seat 3's hand and "Qs Tc Jd" on the pile, and the same table again with one card lost.

The numbers are easy to follow. Two packs with four jokers are 108 cards. Under the present lines, the sound case takes 3 kings off the stock, which leaves 105, and the meld brings the total back to 108. In the new hand-and-pile case the stock gives up 2 + 3 = 5 cards and keeps 103, so the total is again 108 and no problem is expected. With `shortstock` 1 the stock holds 102, the total is 107, and the text has to begin with "Karten: 107".

The fourth gap is a false alarm. The present test shows that two melds of kings on one side are reported, but not that two sides may each have one. The new case gives kings to seats 2 and 4. I choose that pair deliberately, because both melds then come from the range 21..60, so a check that grouped melds by id range instead of by owner would wrongly complain. The block is reset to its defaults for each case and nothing turns on `teamplay`, so these two seats are separate sides.

To express this, `Case` gains the owner of each meld, the cards of seat 3's hand, the cards of the pile and the seat whose points are falsified. I considered writing a separate test for each new situation, but the existing table already has the right shape, and each situation differs only in a few values. One row per situation keeps the expected texts next to each other. Where no points are wrong, `wrongseat` is 0. That is harmless, because `points` is indexed from 0 to 6 and the amount added is 0.

The set-up is also written twice today: the fresh table with its two packs and the loop that collects `scoreside` for seats 1 to 4 appear in the case loop and again for the planner report. I move both into the `CanastaCheck` fixture as small static functions, in the way `canastatest::Table` offers its own. Taking cards off the stock becomes a third one, since melds, hand, pile and the lost card all need it, and the narrowing to `int16_t` then stands in one place.

The planner part deserves its own test. Today it files the "Logikfehler" report and then only looks for that word somewhere in the answer, so it does not show that the same table is accepted without the report. The new test first asks the check on the clean table and expects an empty text, then files the report and looks for "Logikfehler". The two answers together tie the problem to the report. As a separate test it also gets a name of its own when it fails.

The order of clearing the reports matters. Counting the score of a faulty meld might itself leave a report, so the case loop keeps its `sys::clear_reports` after the scoring and before the check. The planner test does the same: it scores first, clears, checks, and only then files the report. I do not hide the clearing inside the scoring function, because a reader should see at the call that reports are being dropped.

There are limits to what I can expect from here. The wording for seats 1 and 4 follows the pattern that seat 2 already fixes, so "Platz 1:" and "Platz 4:" are an inference, though a strong one. That the check counts hands and the pile is also inferred, but self-play hands could hardly pass it otherwise. I leave melds of doubtful validity out, such as one natural card with two wild ones, because the expected answer would rest on a rule I would have to guess.

No rule of the game changes, and the five present cases keep their cards, their amounts and their expected texts. The comparison of the problem's beginning and the stricter demand for an empty text on sound tables apply to the new rows as well. That second check matters most for the two new sound rows, because an empty expected beginning would match any text on its own.

@@ -58,41 +58,67 @@
 }
 
 // The game's own check of a finished hand finds a card out of place, a wrong score, a meld
-// that is none and a second meld of a rank.
-class CanastaCheck : public canastatest::Table {};
-
-TEST_F(CanastaCheck, TheHandsCheckFindsWhatIsOutOfPlace) {
-  struct Case {
-    const char* name;
-    const char* melds[2];
-    int shortstock;  // cards taken out of the stock beyond the melds'
-    int wrongpoints;
-    const char* problem;  // the beginning of the problem text, "" none
-  };
-  const Case cases[] = {
-      {"sound", {"Kc Kh Ks", ""}, 0, 0, ""},
-      {"a card lost", {"", ""}, 1, 0, "Karten: 107"},
-      {"points not the table's", {"", ""}, 0, 10, "Platz 2:"},
-      {"no meld", {"Kc Kh Qs", ""}, 0, 0, "ungültige Meldung"},
-      {"two melds of kings", {"Kc Kh Ks", "Kd Kc Kh"}, 0, 0, "zwei Meldungen"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+// that is none and a second meld of a rank on one side; it accepts a rank melded by two sides
+// and cards left in a hand and on the pile.
+class CanastaCheck : public canastatest::Table {
+ protected:
+  // Four seats, each for itself, with both packs in the stock.
+  static void freshhand() {
     fresh(4);
     canasta::block().packs = 2;
     canasta::builddeck();
-    for (const char* m : c.melds)
-      if (*m) {
-        const int n = laymeld(2, m);
-        glu::stacks()[canasta::stock].anz -= int16_t(canasta::meldcards(n).anz);
-      }
-    glu::stacks()[canasta::stock].anz -= int16_t(c.shortstock);
+  }
+
+  // The stock gives up n cards: they lie elsewhere on the table or are lost.
+  static void takefromstock(int n) { glu::stacks()[canasta::stock].anz -= int16_t(n); }
+
+  // The result with the points the table gives every seat.
+  static central::TGameResult scored() {
     central::TGameResult r;
     for (int s = 1; s <= 4; ++s) {
       std::string text;
       r.points[s] = canasta::scoreside(s, text);
     }
-    r.points[2] += c.wrongpoints;
+    return r;
+  }
+};
+
+TEST_F(CanastaCheck, TheHandsCheckFindsWhatIsOutOfPlace) {
+  struct Case {
+    const char* name;
+    int owner[2];  // the seats that laid the melds out
+    const char* melds[2];
+    const char* hand;  // the cards left in seat 3's hand
+    const char* pile;
+    int shortstock;  // cards taken out of the stock that lie nowhere else
+    int wrongseat;   // the seat whose points are off by wrongpoints, 0 none
+    int wrongpoints;
+    const char* problem;  // the beginning of the problem text, "" none
+  };
+  const Case cases[] = {
+      {"sound", {2, 2}, {"Kc Kh Ks", ""}, "", "", 0, 0, 0, ""},
+      {"kings on two sides", {2, 4}, {"Kc Kh Ks", "Kd Kc Kh"}, "", "", 0, 0, 0, ""},
+      {"cards in a hand and on the pile", {2, 2}, {"", ""}, "Ac 9h", "Qs Tc Jd", 0, 0, 0, ""},
+      {"a card lost", {2, 2}, {"", ""}, "", "", 1, 0, 0, "Karten: 107"},
+      {"a card lost beside a hand and the pile", {2, 2}, {"", ""}, "Ac 9h", "Qs Tc Jd", 1, 0, 0, "Karten: 107"},
+      {"points not the table's", {2, 2}, {"", ""}, "", "", 0, 2, 10, "Platz 2:"},
+      {"too few points for the first seat", {2, 2}, {"", ""}, "", "", 0, 1, -10, "Platz 1:"},
+      {"too many points for the last seat", {2, 2}, {"", ""}, "", "", 0, 4, 10, "Platz 4:"},
+      {"no meld", {2, 2}, {"Kc Kh Qs", ""}, "", "", 0, 0, 0, "ungültige Meldung"},
+      {"no meld of seat 1", {1, 1}, {"Kc Kh Qs", ""}, "", "", 0, 0, 0, "ungültige Meldung"},
+      {"two melds of kings", {2, 2}, {"Kc Kh Ks", "Kd Kc Kh"}, "", "", 0, 0, 0, "zwei Meldungen"},
+      {"two melds of kings of seat 1", {1, 1}, {"Kc Kh Ks", "Kd Kc Kh"}, "", "", 0, 0, 0, "zwei Meldungen"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshhand();
+    for (int i = 0; i < 2; ++i)
+      if (*c.melds[i]) takefromstock(canasta::meldcards(laymeld(c.owner[i], c.melds[i])).anz);
+    sethand(3, c.hand);
+    setpile(c.pile);
+    takefromstock(glu::stacks()[3].anz + glu::stacks()[canasta::pile].anz + c.shortstock);
+    central::TGameResult r = scored();
+    r.points[c.wrongseat] += c.wrongpoints;
     sys::clear_reports();
     const std::string problem = canasta::selfplaycheck(r);
     EXPECT_EQ(problem.substr(0, std::string(c.problem).size()), c.problem) << problem;
@@ -100,16 +126,15 @@
       EXPECT_EQ(problem, "");
     }
   }
-  // A planner that found nothing is a problem too.
-  fresh(4);
-  canasta::block().packs = 2;
-  canasta::builddeck();
+}
+
+// A planner that found nothing is a problem too, on a table that is sound without its report.
+TEST_F(CanastaCheck, APlannerThatFoundNothingIsAProblem) {
+  freshhand();
+  const central::TGameResult r = scored();
+  sys::clear_reports();
+  EXPECT_EQ(canasta::selfplaycheck(r), "");
   sys::report("MINZUG2.Logikfehler: keinen minimalen Zug gefunden");
-  central::TGameResult r;
-  for (int s = 1; s <= 4; ++s) {
-    std::string text;
-    r.points[s] = canasta::scoreside(s, text);
-  }
   EXPECT_NE(canasta::selfplaycheck(r).find("Logikfehler"), std::string::npos);
   sys::clear_reports();
 }
